The fault matrix runs every client against every failing step, and RunCell finishes as soon as the client's own function returns. It has no common check of which requests the client sent. A client that ignores a failed creation and still polls or downloads could report the right end and leave the right files, and still burden a service with pointless calls. For the clients with several steps, a cell should also verify that the service and file-server steps before the failing one were requested, and that the later ones were requested only when the run is expected to succeed.

RunCell picks the member function for the cell's client out of kRuns, calls it and returns. Whatever RunCell verifies therefore has to be verified inside that client's function, and the comment at the head promises an end, the words shown, whole files and a log record. It promises nothing about the requests that went out. Some client functions probably count a few requests of their own, but no rule at this level covers all of them.

That matters because a wrong continuation can be invisible in the result. Suppose a long-speech client gets status 500 for its creation, remembers the failure, and still sends a query with an empty identifier before it gives up. Its code, text and folder could all look right. The service, however, would receive a request that makes no sense, at the moment it is already in trouble.

The fake servers record every request, so the evidence already exists. What is missing is the order of a client's steps. I cannot take that order from the Step enumeration, because its values are shared between clients: Upload comes after Create there, while the cloud recognition engine uploads before it creates its task. So I write the order down per client in StepsOf, each step with the path it asks of the services. A step that another server answers gets an empty path, but it keeps its place in the sequence, since a cell may fail exactly there.

I considered collecting the paths while each client function scripts its routes. That would avoid repeating a few paths, but it would make the check depend on the order of the scripting calls, and steps that are not scripted the same way would need special treatment. An explicit table is easier to read. Its weakness is that a misspelled path would make a "was not requested" check pass without testing anything. For that reason the check also works in the other direction: a step before the cell's own must have been requested, and a later one must have been requested when the cell expects success. The creation and query paths of the polled clients are therefore also checked as requested in cells that fail further on.

Take a LongSpeech cell with step Create and fault Status500. Today RunCell returns after LongSpeech() and the recorded requests get no further look at this level. With ExpectRequests, Token comes first and is skipped because its path is empty, and Create sets reached to true. For Poll the expected value is false, so one request to "/tts/v1/query" fails the cell with the step's name in the message. Download is expected to be false as well, and any request to the file server breaks that.

Now take a FileTranscription cell whose step is Upload. Prepare comes before it, so "/prepare" under the base path must have been requested whatever the fault is. If the cell expects success, then Merge, Progress and Result must all have been requested. If it expects a failure, none of them may have been. A run that polls on until it is stopped counts as not successful, so a failing Progress step must not lead to a result request.

The cell's own step is left out on purpose: a refused connection never reaches the server, so there may be nothing recorded for it. Token requests are left out too, because a client might reuse a token, and I do not want to rest a check on that. The object store's requests are not part of this check either. Each of that client's own cells is a single request, so StepsOf returns an empty list for it. For Download I look at any request to the file server instead of a path, which is stricter and repeats nothing.

Calling the check at the end of RunCell applies it to every client, and over HTTPS as well if the child process goes through the same function. It relies on the servers starting each cell with empty records, which FaultyServer::Reset promises. The comment at the head should mention the new guarantee, so that it still describes what the matrix covers.

@@ -1,6 +1,6 @@
 // Every way the services can fail each client, each client run as the service task the tools run:
 // one end per run with the client's code and the words the user is shown, no file half-written,
-// and the log record the client keeps.
+// no request past the step a run failed at, and the log record the client keeps.
 #include "copywriting/CopywritingTask.h"
 #include "dubbing/CTxt2AudioNetOper.h"
 #include "dubbing/LongSpeechTask.h"
@@ -259,6 +259,34 @@
     for (const Cells& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A client's steps in the order it takes them, each with the path it asks of the services: empty
+// for a step another server answers. The store's own cells are one request each.
+std::vector<std::pair<Step, std::string>> StepsOf(Client client)
+{
+    using S = Step;
+    const std::string base = FaultEnvironment::kTranscriptionBase;
+    switch (client) {
+    case Client::Copywriting:
+        return {{S::Token, ""}, {S::Chat, FaultEnvironment::kChatPath}};
+    case Client::ShortSpeech:
+        return {{S::Token, ""}, {S::Synthesize, FaultEnvironment::kShortSpeechPath}};
+    case Client::LongSpeech:
+        return {{S::Token, ""}, {S::Create, "/tts/v1/create"}, {S::Poll, "/tts/v1/query"}, {S::Download, ""}};
+    case Client::Painting:
+        return {{S::Token, ""}, {S::Create, "/ernievilg/v1/txt2imgv2"}, {S::Poll, "/ernievilg/v1/getImgv2"},
+                {S::Download, ""}};
+    case Client::CloudRecognition:
+        return {{S::Token, ""}, {S::Upload, ""}, {S::Create, "/aasr/v1/create"}, {S::Query, "/aasr/v1/query"},
+                {S::Delete, ""}};
+    case Client::FileTranscription:
+        return {{S::Prepare, base + "/prepare"}, {S::Upload, base + "/upload"}, {S::Merge, base + "/merge"},
+                {S::Progress, base + "/getProgress"}, {S::Result, base + "/getResult"}};
+    case Client::ObjectStore:
+        break;
+    }
+    return {};
 }
 
 // Runs body as a service task until its end arrives; a task that polls on is stopped after its
@@ -448,6 +476,28 @@
         for (const RecordedRequest& request : Env().Store().Server().Requests())
             count += request.method == method ? 1 : 0;
         return count;
+    }
+
+    // The steps before the cell's were asked for; those after it only when the run succeeds all the
+    // same. The cell's own step may have met a refused connection, which leaves no record.
+    void ExpectRequests() const
+    {
+        bool reached = false;
+        for (const auto& [step, path] : StepsOf(cell().client)) {
+            if (step == cell().step) {
+                reached = true;
+                continue;
+            }
+            size_t asked = 0;
+            if (step == Step::Download)
+                asked = Env().Files().Server().Requests().size();
+            else if (!path.empty())
+                asked = Env().Services().Server().RequestsTo(path).size();
+            else
+                continue;
+            EXPECT_EQ(asked != 0, !reached || expect().ends == Ends::Success)
+                << kSteps[int(step)] << " was asked for " << asked << " times";
+        }
     }
 
     void Copywriting();
@@ -745,6 +795,7 @@
                                                         &FaultMatrix::ObjectStore};
     static_assert(std::size(kRuns) == std::size(kClients));
     (this->*kRuns[int(cell().client)])();
+    ExpectRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FaultMatrix, ::testing::ValuesIn(AllCells()),
